The scroll bar keyboard test only plays Red's turn. It never presses a key while Blue is to move, so a key press that stored Blue's new angle or power in Red's record would go unnoticed. Nor does it check that the waiting side's aim is left alone, or that changing the angle keeps the power and the reverse.

Please have every key case run with Red to move and again with Blue to move, reported as separate results. Each run should confirm that only the moving side's aim follows the bar.

The loop sets up each case with `Aims(start, {-30, 300})`. The fixture's `Aims` takes a third argument, `redsTurn`, which defaults to `True`, so every key press in this test happens on Red's turn. The checks afterwards read `RedAim` only. Blue receives an aim in the set-up, but nothing looks at it again.

That leaves half of the behaviour untested. The two bars are shared by both players, and the change handler has to choose which record to write from whose turn it is. If it always wrote `RedAim`, this test would still pass. If it wrote both records, the test would pass as well, because `BlueAim` is never compared with anything.

There is a smaller gap in the two branches for a real change. The angle branch checks the caption and `RedAim.Angle`, and the power branch checks the caption and `RedAim.Power`. Neither checks the field that should not have moved. Only the branch where `c.from == c.to` compares both fields with `start`.

I make the side to move a parameter of the test: `BarKeysTest` also derives from `::testing::WithParamInterface<Flag>`, and the test becomes a `TEST_P` instantiated with `True` and `False`. The alternative is a second loop around the cases. It would nest the whole body one level deeper, and the `ASSERT_TRUE` on the focus would then end the run for both sides at once. With a parameter, each side gets a fresh fixture and its own result, and the table of cases stays as it is. The parameter is the game's own flag type, so `GetParam()` goes straight to `Aims` without a conversion. The consequence is that the test's full name gains a prefix and a suffix, `Red` or `Blue`, so anyone who filters on the exact old name has to adjust the filter.

Two references at the top of the body, `moverAim` and `waitingAim`, pick the records for the side under test. They refer to the game's module variables and are not copies, so they show whatever the handler stores in each case. The existing checks keep their expectations and read `moverAim` in place of `RedAim`. On Red's turn that is the same variable as before.

The waiting side's aim needs different numbers. With the present `{-30, 300}`, its power equals the 300 that `start` uses whenever the angle bar is under test. A handler that copied the whole aim to both sides would then leave no trace in the waiting side's power. I use `{-45, 650}`, which matches no start or target value in the cases, so a stray write to either field is visible.

Take a case that moves `scrAngle` from 30 to 29 with the Left key. Under the present lines Red starts at angle 30 and power 300. The test expects the caption "61", since 90 minus 29 is 61, and `RedAim.Angle` equal to 29. On Blue's turn under the new lines, Blue starts at 30 and 300 while Red waits at -45 and 650. The test expects the same caption, `BlueAim` at 29 and 300, and `RedAim` still at -45 and 650. A handler that ignored the turn would leave `BlueAim.Angle` at 30 and set `RedAim.Angle` to 29, and both checks would fail.

A case at the end of a range, such as `scrPower` at 1000 with the Down key, goes through the first branch. There the moving side's record must equal `start` in both fields. The checks on the waiting side come after the branches, so they also run for a key that cannot move the bar. The check that no sound was played still closes each case for both sides.

Blue's run should pass with the game as it stands. `Aims` puts the moving side's own record into the bars without mirroring the angle, so the same case values hold for Blue, and the angle readout depends only on the size of the angle. I infer from the fixture that the change handler picks the record by `RedsTurn`; its body is still worth a look before relying on that. The comments also need to follow: the opening one should say whose aim a key changes, and the one above the checks can no longer speak of Red's record alone.

@@ -1,6 +1,7 @@
 // A focused scroll bar and the keyboard, as on the desktop's standard horizontal bar: Left and
 // Up one small step down, Right and Down one up, Page Up and Page Down a large step, Home and
-// End the ends. Each change runs the game's change handler.
+// End the ends. Each change runs the game's change handler, which stores it in the aim of the
+// side to move, Red or Blue, and leaves the waiting side's aim alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-class BarKeysTest : public TankFixture {
+// Runs once with Red to move and once with Blue: the parameter is the game's own turn flag.
+class BarKeysTest : public TankFixture, public ::testing::WithParamInterface<Flag> {
 protected:
     BarKeysTest() {
         ShowActive();
@@ -22,7 +24,10 @@
     }
 };
 
-TEST_F(BarKeysTest, EachKeyMovesTheFocusedBarAndTheAimFollows) {
+TEST_P(BarKeysTest, EachKeyMovesTheFocusedBarAndTheAimFollows) {
+    const bool redsTurn = GetParam() == True;
+    const AimData& moverAim = redsTurn ? RedAim : BlueAim;
+    const AimData& waitingAim = redsTurn ? BlueAim : RedAim;
     struct Case {
         const char* bar;
         std::int16_t from;
@@ -47,7 +52,10 @@
         SCOPED_TRACE(std::string(c.bar) + " from " + std::to_string(c.from) + " key " +
                      QKeySequence(c.key).toString().toStdString());
         const AimData start{angle ? c.from : std::int16_t(30), angle ? std::int16_t(300) : c.from};
-        Aims(start, {-30, 300});
+        // The waiting side's aim shares no number with any case, so that a change stored on
+        // the wrong side shows.
+        const AimData waiting{-45, 650};
+        Aims(redsTurn ? start : waiting, redsTurn ? waiting : start, GetParam());
         platform::HScrollBar& bar = angle ? form().scrAngle : form().scrPower;
         bar.Widget()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bar.Widget()->hasFocus());
@@ -55,20 +63,31 @@
         QTest::keyClick(bar.Widget(), c.key);
 
         EXPECT_EQ(bar.Value(), c.to);
-        // The change handler ran: the readout and Red's record follow the bar. At an end the
-        // bar stays where it is and nothing is raised.
+        // The change handler ran: the readout and the record of the side to move follow the
+        // bar, and the record's other number stays. At an end the bar stays where it is and
+        // nothing is raised.
         if (c.from == c.to) {
-            EXPECT_EQ(RedAim.Angle, start.Angle);
-            EXPECT_EQ(RedAim.Power, start.Power);
+            EXPECT_EQ(moverAim.Angle, start.Angle);
+            EXPECT_EQ(moverAim.Power, start.Power);
         } else if (angle) {
             EXPECT_EQ(form().lblAng.Caption(), std::to_string(90 - std::abs(c.to)));
-            EXPECT_EQ(RedAim.Angle, c.to);
+            EXPECT_EQ(moverAim.Angle, c.to);
+            EXPECT_EQ(moverAim.Power, start.Power);
         } else {
             EXPECT_EQ(form().lblPow.Caption(), std::to_string(c.to));
-            EXPECT_EQ(RedAim.Power, c.to);
+            EXPECT_EQ(moverAim.Angle, start.Angle);
+            EXPECT_EQ(moverAim.Power, c.to);
         }
+        // Whether the bar moved or not, the waiting side keeps its aim.
+        EXPECT_EQ(waitingAim.Angle, waiting.Angle);
+        EXPECT_EQ(waitingAim.Power, waiting.Power);
         EXPECT_TRUE(sound.Paths().empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SideToMove, BarKeysTest, ::testing::Values(True, False),
+                         [](const ::testing::TestParamInfo<Flag>& side) {
+                             return std::string(side.param == True ? "Red" : "Blue");
+                         });
+
 }  // namespace
